The playback sequence cache can hand out MIDI that no longer matches the clip. This happens when a clip is edited while it is out of the live Edit's tree, because nothing reports those edits. It also happens after a clip element gets another id, and when a clip nested in another clip element leaves or enters along with it. In these cases the clip should play what it holds now, and no outdated sequence should stay behind under an id that another clip may take. Clips sitting normally in the live Edit must be served from the cache as before.

The cache rests on one promise: a stored sequence is dropped as soon as something that feeds it changes. The promise is kept by a listener on the live Edit's state tree, which traces a change up to its clip and erases that clip's entry. It therefore holds only if the change reaches the listener and if the entry can be found again from the clip element. The present code assumes both and checks neither.

The first gap is in `mayServe`. It requires that `liveEditState == clip.edit.state`, which says that the clip object belongs to the live Edit. It does not say that the clip's element is still inside that tree. A clip that was removed, or whose track was removed, keeps its `edit` reference for as long as somebody holds the object, so it still passes. Its element then has no path up to the root, and edits made to it produce no callback here.

Take a clip with id 7 and one note of pitch 60. It is removed from its track while a `MidiClip::Ptr` keeps it alive. The removal callback forgets the clip, but the next call to `sequenceFor` passes `mayServe` and fills a slot under key 7 with pitch 60. The note is then set to 62. No callback arrives, so the next call copies pitch 60 out of the slot. With the new condition `mayServe` turns the clip down, both calls build directly, and the second one returns pitch 62.

The second gap concerns the key. `sequenceFor` files a clip under `clip.itemID`, which is a const member of the clip, while `clipKey` reads the `id` property of the element. The comment on `clipKey` says that the two have to be equal, but nothing ensures it. `valueTreePropertyChanged` ignores which property changed, so a new id is handled like a new name.

Suppose the element of a stored clip goes from id 7 to id 9. By the time the callback runs the element already says 9, so the lookup erases key 9 and the entry under 7 survives. The clip object still has `itemID` 7 and is still served from that entry. Each later note edit erases key 9 again, so the stale sequence stays until something clears the whole map. A different clip that is later given id 7 could even receive it, unless its arrival in the tree happens to erase the key first.

The third gap is about nesting. `valueTreeChildAdded` forgets the child when the child is a clip, and `valueTreeChildRemoved` passes its arguments on to it. `EditStateWatcher::isClipElement` also counts container clips, and a container holds further clip elements. If one leaves the tree, only its own id is forgotten. A nested clip could then be edited outside the tree and come back with its container, and its old entry would still be there. Whether the engine makes `MidiClip` objects for nested elements today still has to be checked. The cost of handling it is small either way, and the rule becomes easier to state.

I considered fixing the id problem by storing the element or its last known id with each entry, so that the old key could be found. That needs another member in the `Entry` type, which the class declares in its header, and it adds bookkeeping for an event that is probably rare. Clearing the map when a clip element's `id` changes is enough. The worst result is that each stored sequence is built once more on its next request.

Clearing alone does not settle the id case, though. After the change the clip object still carries 7 while its element says 9, so the next request would file a new entry under 7 that no later note edit could erase. The serving condition therefore has to compare the two ids as well. I put both conditions into one predicate, `changesReachEntry`: the element is below the live root, and its id equals the key under which the entry would be filed. If the id is later set back, the property callback clears the map again, the ids match, and the clip is served as usual.

For detached clips the alternative would be to listen to them separately. That means tracking the lifetime of trees that nobody plays in the normal case. Building directly is what the class already does for calls it cannot serve, so I use that path. `isAChildOf` climbs only the parents of the clip element, so the check stays cheap on a cache hit.

For the nested case I add `forEachClipWithin`, which visits a tree and the clip elements below it. I use it only when a child is added or removed. I do not want it on ordinary property changes, because walking all the notes of a long clip for each small edit would be wasteful. For a single appended note the walk ends at once, since the note has no clips below it. For a whole take it visits the take's elements once.

The order inside the child callback matters. A child that is not a clip still goes through `changedAt (parent)` first, because that may clear the map, and then there is nothing left to look for. Only if entries remain does the walk run. A plug-in child is still ignored, as it is now. A clip child still does not pass its track to `changedAt`, so adding one clip leaves the other clips' sequences alone.

`mayServe` grows enough that a single return expression becomes hard to read, so I split it into guards. The thread check comes first. Calls from other threads then return before `liveEditState` or the clip's parents are read, which suits a cache that is meant for the message thread only. The existing conditions on MPE, the current list, selected events, the groove template and program changes keep their meaning. No header changes, because the new helpers are free functions in the unnamed namespace.

One effect is noticeable to a caller that counts builds. A detached clip, or one whose ids differ, no longer raises `getBuildCount()` or adds to `getNumEntries()`, because its sequences are built directly. That agrees with the documented meaning of the counter, which covers only sequences built through the cache.

A test should remove a clip while holding its pointer, ask for its sequence, change a note's pitch and check that the second result has the new pitch and that the number of entries did not grow. A second test should change a stored clip's `id` property, expect no entries, then edit a note and expect the edited sequence. A third can place a clip element inside a container, store its sequence, remove and re-add the container, and expect the entry to be gone. A final check should confirm that two calls for an ordinary clip still raise the build count by one, and that adding an unrelated clip keeps the first clip's entry.

@@ -3,8 +3,11 @@
  * sequenceFor fills a slot on first use and copies from it afterwards, while calls that mayServe
  * turns down are built directly and leave the map alone. The listener callbacks on the live Edit's
  * state tree keep the map right: a change is traced upwards to its clip and that entry is erased,
- * or the whole map is cleared when the change concerns no single clip. setLiveEdit moves the
- * listener from one tree to the next, and the destructor uses it to detach.
+ * or the whole map is cleared when the change concerns no single clip. Only clips whose changes
+ * can reach their entry are kept: one outside the live tree, or one whose element carries another
+ * id than the clip object, is built directly. An element that comes or goes takes the entries of
+ * the clips within it along, and a clip element that gets another id clears the map. setLiveEdit
+ * moves the listener from one tree to the next, and the destructor uses it to detach.
  */
 #include "regions/MidiPlaybackSequenceCache.h"
 
@@ -24,8 +27,28 @@
     return EditStateWatcher::isClipElement (tree);
 }
 
-// The key has to equal the item id under which sequenceFor files the clip, otherwise forgetClip
-// would miss the entry.
+// Calls `visit` for the tree itself when it is a clip, and for the clip elements at any depth below
+// it. The walk covers the whole subtree, so it is meant for elements that come or go and not for
+// every small change inside a clip.
+template <typename Visitor>
+void forEachClipWithin (const juce::ValueTree& tree, Visitor&& visit)
+{
+    if (isClipElementTree (tree))
+        visit (tree);
+
+    for (auto child : tree)
+        forEachClipWithin (child, visit);
+}
+
+// The key under which sequenceFor files the clip.
+std::uint64_t entryKey (const audioengine::MidiClip& clip)
+{
+    return static_cast<std::uint64_t> (clip.itemID.getRawID());
+}
+
+// The key under which a change of the element looks for the entry. It has to equal entryKey of the
+// clip, otherwise forgetClip would miss the entry; changesReachEntry turns down clips where the two
+// differ.
 std::uint64_t clipKey (const juce::ValueTree& clipElement)
 {
     return static_cast<std::uint64_t> (static_cast<juce::int64> (clipElement.getProperty (IDs::id)));
@@ -39,6 +62,15 @@
     return value == 0 || value == 1 ? static_cast<size_t> (value) : 2;
 }
 
+// An entry is dropped only by changes that the listener on the live tree's root hears and can trace
+// to the entry's key. A clip taken out of the tree, alone or with its track, changes unheard; a clip
+// whose element got another id has its changes looked up under that id while the clip object still
+// has the first one.
+bool changesReachEntry (const audioengine::MidiClip& clip, const juce::ValueTree& liveState)
+{
+    return clip.state.isAChildOf (liveState) && clipKey (clip.state) == entryKey (clip);
+}
+
 bool holdsProgramChange (const audioengine::MidiList& list)
 {
     for (auto* event : list.getControllerEvents())
@@ -70,8 +102,18 @@
     // Asking without creating keeps this query from making a message manager where none exists;
     // such a call is simply not served.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    return liveEditState.isValid() && liveEditState == clip.edit.state && messages != nullptr && messages->isThisTheMessageThread()
-           && ! generateMPE && &list == &clip.getSequence() && clip.getSelectedEvents() == nullptr && clip.getGrooveTemplate().isEmpty()
+    if (messages == nullptr || ! messages->isThisTheMessageThread())
+        return false;
+
+    if (! liveEditState.isValid() || liveEditState != clip.edit.state || ! changesReachEntry (clip, liveEditState))
+        return false;
+
+    // The slots hold the clip's current list, built without MPE.
+    if (generateMPE || &list != &clip.getSequence())
+        return false;
+
+    // What remains rules out the things the engine's builder reads from outside the clip's state.
+    return clip.getSelectedEvents() == nullptr && clip.getGrooveTemplate().isEmpty()
            && ! (clip.getSendProgramChanges() && holdsProgramChange (list));
 }
 
@@ -82,7 +124,7 @@
         return audioengine::MidiList::createDefaultPlaybackMidiSequence (list, clip, timeBase, generateMPE);
 
     // The subscript makes an entry with unbuilt slots for a clip seen for the first time.
-    auto& slot = entries[static_cast<std::uint64_t> (clip.itemID.getRawID())][slotOf (timeBase)];
+    auto& slot = entries[entryKey (clip)][slotOf (timeBase)];
     if (! slot.built)
     {
         slot.sequence = audioengine::MidiList::createDefaultPlaybackMidiSequence (list, clip, timeBase, false);
@@ -118,20 +160,33 @@
     entries.clear();
 }
 
-void MidiPlaybackSequenceCache::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
-    if (tree != liveEditState)
+void MidiPlaybackSequenceCache::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (tree == liveEditState)
+        return;
+
+    // The element already carries the new id here, so the entry under the former one can no longer
+    // be looked up. Another clip may get that id later, hence the whole map goes.
+    if (property == IDs::id && isClipElementTree (tree))
+        entries.clear();
+    else
         changedAt (tree);
 }
 
 void MidiPlaybackSequenceCache::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // A clip that comes or goes costs only its own entry; passing its track to changedAt would
-    // clear the whole map.
-    if (isClipElementTree (child))
-        forgetClip (child);
-    else if (! child.hasType (IDs::PLUGIN))
+    if (child.hasType (IDs::PLUGIN))
+        return;
+
+    // A clip that comes or goes costs only its own entry and those of clips nested in it; passing
+    // its track to changedAt would clear the whole map.
+    if (! isClipElementTree (child))
         changedAt (parent);
+
+    // Clips below the child leave or enter the live tree with it, and what happened to them outside
+    // went unheard. When changedAt has cleared the map there is nothing left to look for.
+    if (! entries.empty())
+        forEachClipWithin (child, [this] (const juce::ValueTree& clipElement) { forgetClip (clipElement); });
 }
 
 void MidiPlaybackSequenceCache::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
